PngText promises UTF-8 for both of its strings, but the text of an iTXt chunk is passed on just as the file holds it. If a writer stored Latin-1 bytes there, or a character is broken off, the summary contains invalid UTF-8. Stray continuation bytes also go uncounted, so such a text can run past the 255-character limit.

iTXt text in the summary should always be valid UTF-8 of at most 255 characters, with U+FFFD in place of whatever is malformed and the readable characters around it kept. Well-formed iTXt, tEXt and zTXt texts must come out as they do today.

The header declares both strings of PngText as UTF-8, and ReadPngSummary fills them by two routes. tEXt and zTXt chunks go through Latin1ToUtf8, which re-encodes each byte, so its result is valid UTF-8 whatever the file contains. iTXt chunks go through Utf8Prefix, which only looks for a place to cut and then returns std::string(text, i), a plain copy of the file's bytes. The promise therefore holds for iTXt only when the program that wrote the file kept to the PNG specification.

The cause is the test that Utf8Prefix uses. It masks each byte with 0xC0 and treats anything other than 0x80 as the start of a character. That is enough to count characters in well-formed text, but it never asks whether a lead byte is followed by the right number of continuation bytes, or whether the byte can occur in UTF-8 at all. A caller that hands the string to a strict converter or a user interface then probably gets a failure or an empty string far away from the place where the bad bytes came in.

The plainest example is an iTXt text holding the Latin-1 bytes 63 61 66 E9, meant as "café". Today E9 counts as the start of a fourth character, the loop reaches the end, and the four bytes are returned unchanged, although E9 announces a three-byte sequence that never comes. I want 63 61 66 EF BF BD instead: "caf" followed by U+FFFD. If the text continues with a space and "noir", those five characters have to survive as well.

The limit suffers from the same test. A continuation byte never increases seen and never reaches the break, so it is copied wherever it appears. A text of 300 bytes of 80 comes back as all 300 bytes, and 255 letters followed by two stray 80 bytes come back as 257 bytes. With every malformed sequence counted as one character, the first text gives 255 replacement characters, which is 765 bytes, and the second gives just the 255 letters.

So Utf8Prefix has to step through the text one sequence at a time and learn two things at each step: how many bytes to consume and whether they form a character. I put that into a small function, NextUtf8, which returns both values in a Utf8Step. Utf8Prefix then appends either the sequence itself or U+FFFD, removes the consumed bytes from the front, and stops at the character limit or at the end of the text. Each step consumes at least one byte, so the loop always terminates.

The validity rules need some care. Lead bytes 80 to C1 and F5 to FF can never start a character. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that narrowing is what rejects overlong forms, surrogates and values above U+10FFFF. After the second byte the ordinary range applies again, so the function keeps a low and a high bound and resets both once a byte has passed. This avoids decoding the code point and checking its value afterwards.

The amount to consume on failure matters too. A broken sequence ends before the first byte that cannot belong to it, which is the usual convention for U+FFFD. In "caf\xE9 noir" the space after E9 is not a continuation byte, so only E9 is replaced and the space is examined afresh as its own character. Skipping the full length that the lead byte announces would swallow the space and the "n". In the same way, E2 82 at the end of a text becomes one replacement character, while the surrogate encoding ED A0 80 becomes three, because A0 is already outside the range allowed after ED.

I considered falling back to Latin1ToUtf8 when an iTXt text is not valid, since Latin-1 is a likely source of such bytes. That would turn the first example into the intended "café". But it is a guess about the whole text: one damaged byte in a long Japanese comment would turn all of it into accented nonsense, and the result would look legitimate. U+FFFD marks exactly what could not be read. Dropping the entry or failing the summary would be worse still, because the width, the height and the other texts do not depend on this one.

Well-formed text must not change. For valid input every step is one whole character, so stopping when seen reaches chars cuts at the same position as the present break on the 256th lead byte. For example, 300 repetitions of "é" give 255 characters, or 510 bytes, both before and after. An empty text still gives an empty string.

Both conversions take a pointer and a length today, and the Latin-1 calls apply their limits outside the function through std::min. As NextUtf8 works naturally on a remaining piece of text, I move the conversions to std::string_view and pass each one the character limit. For Latin-1 one byte is one character, so taking substr(0, chars) cuts where std::min cut before. The limits 79 and 255 get names, because 255 would otherwise be repeated in both branches. <algorithm> goes with the last std::min here, and <string_view> comes in; the project's headers already use inline constexpr variables, so C++17 can be relied on.

In the loop over the chunks, the comparison with PNG_ITXT_COMPRESSION_NONE is made twice, once for the length and once for the conversion. I keep its result in a single bool, so the choice between itxt_length and text_length cannot drift apart from the choice of converter. The fallback to an empty string for a null t.text stays. The keyword remains Latin-1 for every kind of chunk, as it is now, and its view is built from the terminated t.key, which replaces the explicit strlen.

The signature of ReadPngSummary stays the same, and a malformed text is no reason for it to return false. The code in pic_info.cpp that passes the false result on therefore needs no change. What a caller does notice is the content: a malformed iTXt text now contains U+FFFD, and it may be longer in bytes than before, because one bad byte turns into three. The result is at most 255 characters of at most four bytes each, so 1020 bytes.

Tests can build small PNG files in memory, since ByteSource accepts a span. They should pin down the "caf\xE9" and "caf\xE9 noir" texts, a sequence cut off at the end, an overlong C0 80, the surrogate ED A0 80 and a value above U+10FFFF such as F4 90 80 80. The 300 continuation bytes and the 255 letters with a stray tail cover the limit. Well-formed text with two-, three- and four-byte characters across position 255 should come out unchanged, and so should a tEXt chunk containing E9, which must still give "é" and not a replacement character.

@@ -2,12 +2,12 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace zanto::codecs {
 namespace {
@@ -19,6 +19,13 @@
 constexpr size_t kSummaryBudget = 8u << 20;
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 64;
+
+// How much of a text chunk the summary keeps, in characters.
+constexpr size_t kMaxKeywordChars = 79;
+constexpr size_t kMaxTextChars = 255;
+
+// U+FFFD, put in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct InfoJob {
   png_structp png = nullptr;
@@ -74,11 +81,12 @@
   return true;
 }
 
-// tEXt and zTXt chunks are Latin-1.
-std::string Latin1ToUtf8(const char* text, size_t n) {
+// The first `chars` characters of Latin-1 text, which tEXt and zTXt chunks
+// and all keywords are.
+std::string Latin1ToUtf8(std::string_view text, size_t chars) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char ch : text.substr(0, chars)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -89,13 +97,48 @@
   return out;
 }
 
-// The first `chars` characters of UTF-8 text.
-std::string Utf8Prefix(const char* text, size_t n, size_t chars) {
-  size_t i = 0;
-  for (size_t seen = 0; i < n; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == chars) break;
+// What stands at the front of a text that should be UTF-8.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool valid;     // whether these bytes encode a character
+};
+
+// Examines the front of text, which must not be empty. A malformed sequence
+// ends before the first byte that cannot belong to it, so that an intact
+// character right after it is kept.
+Utf8Step NextUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return std::string(text, i);
+  return {length, true};
+}
+
+// The first `chars` characters of text that should be UTF-8. Each malformed
+// sequence counts as one character and comes out as U+FFFD.
+std::string Utf8Prefix(std::string_view text, size_t chars) {
+  std::string out;
+  for (size_t seen = 0; seen < chars && !text.empty(); ++seen) {
+    const Utf8Step step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,14 +162,11 @@
   const int count = png_get_text(job->png, job->info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
     const png_text& t = texts[i];
-    const char* text = t.text ? t.text : "";
-    const size_t length =
-        t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+    const bool utf8 = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const std::string_view text(t.text ? t.text : "", utf8 ? t.itxt_length : t.text_length);
     PngText entry;
-    entry.keyword = Latin1ToUtf8(t.key, std::min<size_t>(std::strlen(t.key), 79));
-    entry.text = t.compression >= PNG_ITXT_COMPRESSION_NONE
-                     ? Utf8Prefix(text, length, 255)
-                     : Latin1ToUtf8(text, std::min<size_t>(length, 255));
+    entry.keyword = Latin1ToUtf8(t.key, kMaxKeywordChars);
+    entry.text = utf8 ? Utf8Prefix(text, kMaxTextChars) : Latin1ToUtf8(text, kMaxTextChars);
     out.texts.push_back(std::move(entry));
   }
   return true;
